A card that has a damaged spot near its start and also loses everything past some later point is reported as merely having a bad area, and its false capacity goes unnoticed. When several probed positions in a row, up to the last one, have lost their data, the probe should report the card as fake and give the real capacity, even if an earlier position is damaged too. Otherwise clips may be placed where they are lost.

Bisect takes the lowest bad position in status_ and then looks for any good position above it. As soon as it finds one, it sets the outcome to kProbeBadArea and returns 0. That is right for a card with a hole in the middle, but the same exit also catches a card with two faults: a damaged cluster low down and a capacity that ends well before the reported size. One bad cluster is enough to hide the missing end, because the bisection never starts and realBytes is not lowered here.

The positions already hold the missing information. A false capacity shows as an unbroken run of bad positions that reaches the last probed one, whatever happened earlier. So I go over status_ once in ascending order, count the length of the current bad run in a counter that each good position resets, and move bad to the start of each new run. At the end, bad is the first position of the final run, and a flag tells whether a good position followed an earlier bad one. The loop that finds good needs no change, since it takes the highest good position below bad. Reprobing the damaged spot would be another approach, but it costs extra writes and says nothing about the end of the card.

On a card with known damage, one or two bad positions at the end may well be more damage. I therefore ask for at least 3 lost positions at the end before treating it as a false capacity. A shorter run keeps the kProbeBadArea result. A card with no good position above its first bad one is not held to that limit, so a single bad last position still leads to bisection as it does now.

Take positions 5 bad, 900 and 5000 good, then 6000, 7500 and 9999 bad. Today bad is 5, position 900 is good, and the result is kProbeBadArea. With the new rule the final run has length 3, bad becomes 6000, good becomes 5000, and the search runs between them. If it ends with cluster 5400 bad at sector 0, realBytes is at most 5120 + 5400·144384 = 779678720. With 5 bad, 5000 good and 9999 bad, the final run has length 1 and the result stays kProbeBadArea.

Callers such as the command line and the card check will get kProbeFake where they got kProbeBadArea, since a lowered realBytes probably decides the final outcome in Run. The bisection also writes more clusters on such a card, and these probably go through the same log and restore as the others. The meaning of realBytes shifts slightly: it is the first byte lost after the last good position, not the first bad byte on the card, so the comment above that calculation has to say so. A test should combine one damaged low cluster with a lost end and expect kProbeFake with the exact limit, and should also pin kProbeBadArea for a damaged middle with a good end.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t kSmallestWrap = 1u << 20;
 // FindWrap tries the divisors 16 down to 2 of a misplacement distance.
 constexpr int kMaxWrapDivisor = 16;
+// On a card with a damaged area, at least this many bad positions in a row, up to the last one
+// probed, mean a fake capacity as well. Fewer count as more damage.
+constexpr int kMinLostTail = 3;
 
 // Includes the FAT area: cluster 0 lies at byte 5120.
 std::uint64_t Offset(std::uint32_t cluster) { return ClusterOffset(cluster); }
@@ -401,12 +404,22 @@
     if (bad == total_)
         return 0;
     // A fake capacity loses everything past it; a bad position with good
-    // ones after it is a damaged area instead.
+    // ones after it is a damaged area instead. A card can have both, so
+    // `bad` moves on to the start of the last run of bad positions, and
+    // `lost` counts those of them that no good one follows.
+    bool damaged = false;
+    int lost = 0;
     for (const auto& [c, firstBad] : status_) {
-        if (c > bad && firstBad < 0) {
-            r_.outcome = kProbeBadArea;
-            return 0;
-        }
+        if (firstBad < 0) {
+            damaged = damaged || c > bad;
+            lost = 0;
+        } else if (lost++ == 0) {
+            bad = c;
+        }
+    }
+    if (damaged && lost < kMinLostTail) {
+        r_.outcome = kProbeBadArea;
+        return 0;
     }
     long long good = -1;
     for (const auto& [c, firstBad] : status_) {
@@ -432,8 +445,8 @@
         else
             good = m;
     }
-    // The first bad byte. Example: first bad cluster 100 at sector 3 gives 5120 + 100·144384 +
-    // 1536.
+    // The first byte lost after the last good position; a damaged area before that does not count.
+    // Example: `bad` 100 with first bad sector 3 gives 5120 + 100·144384 + 1536.
     r_.realBytes = std::min(r_.realBytes, Offset(bad) + static_cast<std::uint64_t>(status_[bad]) * kSectorSize);
     return 0;
 }
